The display mode record that full screen leaves for the screen saver is only partly checked by the display mode tests. After a refused switch, after closing in full screen and after clearing a stale record, the tests look at one or two entries, so a leftover depth or rate would go unnoticed. Check the whole record at these points, and for a record that another running viewer holds. Also cover a second full screen run with another mode, a global mode overriding the picture's own, a refusal after an earlier switch, and the recorded rate under the lowest and highest rules.

The record consists of five registry entries: the flag NonDefaultMode and the four values CurrentScreenWidth, CurrentScreenHeight, CurrentScreenDepth and CurrentScreenFrequency. The screen saver is the reader, so the record is useful only as a unit. A flag without a depth is wrong, and so is a rate that outlives its flag. The tests should therefore judge the record as a unit too.

Several present checks do not. After a refused switch the only question about the record is whether NonDefaultMode is absent. After the viewer is closed in full screen it is the same single question. The stale record test asks for the flag and the width, and its writeRecord lambda writes just the flag, 800 and 600. Depth and rate are never written there, so that test cannot notice if the start fails to delete them.

A concrete input shows the gap. Suppose the refusal path left CurrentScreenWidth at 1024 in the store but no flag. The present line EXPECT_FALSE(Recorded("NonDefaultMode")) passes, because that one name is absent. With a check over all five names, the result is the text "CurrentScreenWidth " instead of an empty string, and the failure message itself says what was left behind.

So I want two small helpers next to Recorded. RecordedMode gives the mode that the record describes, as an optional DisplayMode. It is empty unless the flag is 1 and all four values are present, so an incomplete record can never compare equal to a mode. RecordLeft gives the names of the entries still stored, and an empty string when none is.

I need both, because an empty RecordedMode is too weak as proof of deletion. With only the width left over, RecordedMode is empty as well, although the record is not gone. Wherever the record must have disappeared, the tests have to use RecordLeft. Wherever it must be there, they use RecordedMode and compare with a full DisplayMode.

An alternative is to repeat the individual Recorded calls in each test. That means five lines per place, and one forgotten name brings back exactly the weakness I am fixing. DisplayMode already has a defaulted operator==, and the tests already compare display->current with it, so comparing the record in the same type fits what is there. I leave the test that spells out the entries one by one as it is, because it pins the stored names independently of the helpers.

In that same test the default is chosen from the menu while full screen still holds 2048 x 1536. It is worth asserting there that the record still says 2048, 1536, 32 and 60. The services describe InDefaultMode as false while full screen holds a switched mode, whatever the menus say meanwhile, so the record should not follow the menu either.

The next missing case is a second run in the same viewer. I take 2048 x 1536 first and 1024 x 768 second, so that width and height both change. Each run should record its own mode, and leaving should empty the record before the next choice. Choosing alone must write nothing, so the check for an empty record also stands between Choose and Enter. SwitchedModeHeight gives the mode's height inside full screen and 0 outside it, which its definition in the class states directly. The size 1024 x 768 is offered at two rates, so I store DisplayFrequencyType 0 first, which makes 60 the expected rate instead of relying on a default.

The global choice deserves a run of its own. The picture has 1024 x 768, then mnuGlobal is switched on and 2048 x 1536 is chosen. The picture's own height stays 768 in the settings while AcceptedHeight is 1536, so a switch that read the wrong setting would show up as 1024 x 768 both on the display and in the record. The single rate offered for 2048 x 1536 means that no rate rule has to be set here.

In the rate test I add the record for the rows that ask for a definite rate. With type 2 and 1024 x 768 the request is for 75, and the record should say 75 as well, not 60. The 800 x 600 row asks for rate 0 and leaves the choice to the display. What belongs in CurrentScreenFrequency then is not something I can derive from these checks, so for that row I assert nothing about the record during full screen. After leaving, all three rows must have an empty record.

A refusal is more interesting after a successful switch than on a fresh start, because there has been a record and a mode to go back to. The new case switches to 2048 x 1536, leaves, then refuses 1024 x 768 with depth and rate 0, which the fake treats as any. The fake logs a request before it refuses it, so requests.back() proves that the second switch was really attempted. The display must then still show kDesktop, SwitchedModeHeight must be 0 and RecordLeft must be empty.

That case also compares the restore count from before the second entry with the count after leaving. The first run legitimately asks for a restore, so the absolute 0 of the simpler refusal test does not apply. What matters is that the refused run adds none.

For the stale record, the lambda should write a complete one, 800 x 600 at 32 bits and 60 Hz, and the test should first confirm that it can be read back whole. Otherwise a typing mistake in a name could make the check for deletion pass without proving anything. After the start without a lock nothing may be left. With the lock held, the whole mode must still be there, so a start that kept the flag and width but dropped the rate would fail.

None of this needs a change outside the tests. The main risk is expecting something the viewer does not promise, which is why I stay with the entries and accessors already in use and leave the display's own rate open. I also assume that entering full screen a second time in one viewer works like the first time, which is ordinary use, and Enter already waits until the window is visible and the picture is ready.

@@ -29,6 +29,30 @@
 // The result is empty when the value is not there, so a test can tell a deleted entry from a
 // stored 0.
 std::optional<std::int32_t> Recorded(const char* name) { return Registry().ReadInteger(ProductKey("Lumivista"), name); }
+
+// The entries of the record: the flag for a switched mode, then the four values of that mode.
+constexpr const char* kRecordEntries[] = {"NonDefaultMode", "CurrentScreenWidth", "CurrentScreenHeight",
+                                          "CurrentScreenDepth", "CurrentScreenFrequency"};
+
+// The mode the record describes. Empty unless the flag is 1 and all four values are there, so an
+// incomplete record never compares equal to a mode.
+std::optional<DisplayMode> RecordedMode() {
+    const auto width = Recorded("CurrentScreenWidth");
+    const auto height = Recorded("CurrentScreenHeight");
+    const auto depth = Recorded("CurrentScreenDepth");
+    const auto frequency = Recorded("CurrentScreenFrequency");
+    if (Recorded("NonDefaultMode") != 1 || !width || !height || !depth || !frequency) return std::nullopt;
+    return DisplayMode{*width, *height, *depth, *frequency};
+}
+
+// The names of the entries still stored, each with a space after it, and "" when the whole record
+// is gone. A failed comparison with "" thus shows what was left behind.
+std::string RecordLeft() {
+    std::string left;
+    for (const char* name : kRecordEntries)
+        if (Recorded(name)) left += std::string(name) + " ";
+    return left;
+}
 
 // A test chooses a mode in the menu, enters full screen and leaves it, then compares the fake
 // display and the record in the registry. The display is a member, so it is in place before the
@@ -174,6 +198,8 @@
 
     // The menus change meanwhile: leaving still puts the desktop's mode back.
     Choose(viewer, "mnuDefault");
+    // The record keeps to the mode on the screen and does not follow the menu.
+    EXPECT_EQ(RecordedMode(), (DisplayMode{2048, 1536, 32, 60}));
     // With the default chosen in the meantime, the menu no longer tells that a switch took place.
     // The way back has to rest on what was done on entering.
     Leave(viewer);
@@ -183,6 +209,49 @@
     for (const char* name : {"NonDefaultMode", "CurrentScreenWidth", "CurrentScreenHeight", "CurrentScreenDepth",
                              "CurrentScreenFrequency"})
         EXPECT_FALSE(Recorded(name)) << name;
+}
+
+// Full screen twice in one viewer: the second record holds nothing of the first.
+TEST_F(DisplayModeWindow, EachFullScreenRecordsItsOwnMode) {
+    // The lowest rate, so 1024 x 768 goes out with 60 and not with 75.
+    StoreInteger("DisplayFrequencyType", 0);
+    const struct {
+        const char* item;
+        DisplayMode mode;
+    } runs[] = {
+        {"mnu2048x1536_32", {2048, 1536, 32, 60}},
+        {"mnu1024x768_32", {1024, 768, 32, 60}},
+    };
+    TfrmLumivista& viewer = StartWithPicture();
+    for (const auto& run : runs) {
+        Choose(viewer, run.item);
+        // The choice alone switches nothing, so it records nothing either.
+        EXPECT_EQ(RecordLeft(), "") << run.item;
+        Enter(viewer);
+        EXPECT_EQ(display->current, run.mode) << run.item;
+        EXPECT_EQ(RecordedMode(), run.mode) << run.item;
+        EXPECT_EQ(viewer.DisplayModes().SwitchedModeHeight(), run.mode.height) << run.item;
+        Leave(viewer);
+        EXPECT_EQ(display->current, kDesktop) << run.item;
+        EXPECT_EQ(RecordLeft(), "") << run.item;
+        EXPECT_EQ(viewer.DisplayModes().SwitchedModeHeight(), 0) << run.item;
+    }
+}
+
+TEST_F(DisplayModeWindow, TheGlobalModeIsTheOneSwitchedToAndRecorded) {
+    TfrmLumivista& viewer = StartWithPicture();
+    Choose(viewer, "mnu1024x768_32");
+    Choose(viewer, "mnuGlobal");
+    Choose(viewer, "mnu2048x1536_32");
+    // The two choices differ, so a switch to the picture's own mode would show below.
+    EXPECT_EQ(viewer.Settings().FullScreenDisplayHeight, 768);
+    EXPECT_EQ(viewer.DisplayModes().AcceptedHeight(), 1536);
+    Enter(viewer);
+    EXPECT_EQ(display->current, (DisplayMode{2048, 1536, 32, 60}));
+    EXPECT_EQ(RecordedMode(), (DisplayMode{2048, 1536, 32, 60}));
+    Leave(viewer);
+    EXPECT_EQ(display->current, kDesktop);
+    EXPECT_EQ(RecordLeft(), "");
 }
 
 TEST_F(DisplayModeWindow, TheRateFollowsTheRuleAndADisplayDefaultRateIsNotAsked) {
@@ -205,7 +274,13 @@
         // Guards the next line, since back() on an empty list is undefined.
         ASSERT_FALSE(display->requests.empty());
         EXPECT_EQ(display->requests.back(), c.asked) << c.type << " " << c.item;
+        // A definite rate is recorded as it was asked for. With the rate 0 the display chooses, and
+        // the recorded rate is left open here.
+        if (c.asked.refreshRate != 0) {
+            EXPECT_EQ(RecordedMode(), c.asked) << c.type << " " << c.item;
+        }
         Leave(viewer);
+        EXPECT_EQ(RecordLeft(), "") << c.type << " " << c.item;
         // The type is stored anew in each round, so the viewer must go and a fresh one start to
         // pick it up.
         window.reset();
@@ -226,10 +301,36 @@
     EXPECT_NE(requests.back().text.find("1024 x 768"), std::string::npos) << requests.back().text;
     EXPECT_EQ(display->current, kDesktop);
     EXPECT_TRUE(viewer.DisplayModes().InDefaultMode());
-    EXPECT_FALSE(Recorded("NonDefaultMode"));
+    EXPECT_EQ(viewer.DisplayModes().SwitchedModeHeight(), 0);
+    // Neither the flag nor any value of the refused mode may be stored.
+    EXPECT_EQ(RecordLeft(), "");
     Leave(viewer);
     // Nothing was switched, so leaving must not ask the display for a restore.
     EXPECT_EQ(display->restores, 0);
+}
+
+// The earlier switch had a record and a mode to go back to: the refusal brings back neither.
+TEST_F(DisplayModeWindow, ARefusedSwitchAfterASwitchedOneLeavesNoRecord) {
+    StoreInteger("DisplayFrequencyType", 0);
+    TfrmLumivista& viewer = StartWithPicture();
+    Choose(viewer, "mnu2048x1536_32");
+    Enter(viewer);
+    ASSERT_EQ(RecordedMode(), (DisplayMode{2048, 1536, 32, 60}));
+    Leave(viewer);
+
+    display->refused = {{1024, 768, 0, 0}};
+    Choose(viewer, "mnu1024x768_32");
+    // The first run asked for its restore, so only the difference counts from here on.
+    const int restoresBefore = display->restores;
+    Enter(viewer);
+    // The fake logs refused requests too, which shows that the second switch was tried.
+    EXPECT_EQ(display->requests.back(), (DisplayMode{1024, 768, 32, 60}));
+    EXPECT_EQ(display->current, kDesktop);
+    EXPECT_TRUE(viewer.DisplayModes().InDefaultMode());
+    EXPECT_EQ(viewer.DisplayModes().SwitchedModeHeight(), 0);
+    EXPECT_EQ(RecordLeft(), "");
+    Leave(viewer);
+    EXPECT_EQ(display->restores, restoresBefore);
 }
 
 // In use for any of its uses, also when full screen itself stays on the main screen.
@@ -316,23 +417,29 @@
     // it.
     ASSERT_TRUE(WaitFor([&] { return viewer.ClosedBeforeRun(); }));
     EXPECT_EQ(display->current, kDesktop);
-    EXPECT_FALSE(Recorded("NonDefaultMode"));
+    // Closing deletes the whole record, as leaving does.
+    EXPECT_EQ(RecordLeft(), "");
 }
 
 TEST_F(DisplayModeWindow, AStaleRecordIsClearedAtStartAndOneARunningViewerHoldsIsKept) {
     // Writes what a viewer leaves behind when it ends without restoring the mode.
-    auto writeRecord = [] {
+    const DisplayMode abandoned{800, 600, 32, 60};
+    auto writeRecord = [&abandoned] {
         Registry registry;
         registry.WriteBool(ProductKey("Lumivista"), "NonDefaultMode", true);
-        registry.WriteInteger(ProductKey("Lumivista"), "CurrentScreenWidth", 800);
-        registry.WriteInteger(ProductKey("Lumivista"), "CurrentScreenHeight", 600);
+        registry.WriteInteger(ProductKey("Lumivista"), "CurrentScreenWidth", abandoned.width);
+        registry.WriteInteger(ProductKey("Lumivista"), "CurrentScreenHeight", abandoned.height);
+        registry.WriteInteger(ProductKey("Lumivista"), "CurrentScreenDepth", abandoned.bitsPerPixel);
+        registry.WriteInteger(ProductKey("Lumivista"), "CurrentScreenFrequency", abandoned.refreshRate);
     };
     writeRecord();
+    // All five entries are there before the start. Otherwise their absence after it would prove
+    // nothing.
+    ASSERT_EQ(RecordedMode(), abandoned);
     // Nobody holds the lock here, so the record belongs to no running viewer, and the start
     // deletes it.
     StartWithPicture();
-    EXPECT_FALSE(Recorded("NonDefaultMode"));
-    EXPECT_FALSE(Recorded("CurrentScreenWidth"));
+    EXPECT_EQ(RecordLeft(), "");
     window.reset();
 
     writeRecord();
@@ -343,8 +450,7 @@
     StartWithPicture();
     // While the lock is held the record describes a mode still in use, so a second viewer has to
     // leave it alone.
-    EXPECT_EQ(Recorded("NonDefaultMode"), 1);
-    EXPECT_EQ(Recorded("CurrentScreenWidth"), 800);
+    EXPECT_EQ(RecordedMode(), abandoned);
 }
 
 }  // namespace
